When a restore stops partway, the code that reports each block finds its JSON word by the numeric value of SendState, and finds its sentence through a separate chain of conditions that takes three unlabelled strings. Reordering the enum would silently put a wrong word in the JSON while the sentence stayed right. Make the pairing of each state with its word and its sentence explicit and independent of the enum's order, and have both blocks reported the same way. JSON keys, words, sentences and their order must stay as they are.

sayWhatWasSent tells the user and the JSON document what became of each block after a restore that stopped. It translates the same SendState in two unrelated ways. The JSON word comes from kStates, an array of three strings indexed with static_cast<int> of the state. The sentence comes from a lambda named line, which takes the state and three const char* arguments and picks one through a nested conditional expression.

The array is the weaker of the two. Its own comment says that the entries must follow the enum's order, and nothing in the code enforces that. SendState is declared in the session layer's header as NotSent, Acknowledged, Unconfirmed, so the words are correct today. If somebody swapped the last two enumerators there, this file would still compile. An unconfirmed block would then be written as "acknowledged" in the JSON, while the sentence beside it, which compares enumerators by name, would still say that the gateway did not confirm the block. A script that reads the JSON would be told the opposite of what happened.

The lambda does not depend on the order, but it is awkward to read and to call. Its three text parameters have the same type, so exchanging two arguments at a call is invisible to the compiler. The nested conditional also hides that Unconfirmed is never named: it is simply whatever remains. On top of that, the pair of statements that sets the JSON word and says the sentence is written out twice, once for the safe values and once for the IP setting.

I want one small type that holds a text for each state under the state's name, with a single switch that selects among them. SendStateTexts has the members notSent, acknowledged and unconfirmed, and of() returns the one that belongs to a SendState. The JSON words are one constant of that type, and the sentences for the two blocks are two more. Designated initialisers put the state's name next to each string, so a wrong pairing can be seen where it is written. The headers already rely on std::span and defaulted comparison operators, so C++20 is available for this.

A static_assert on the enumerators' integer values would be a smaller change, but it would only guard the positional lookup and would leave the three unlabelled arguments in place. Two separate functions, one for words and one for sentences, would repeat the same switch. With a single type, the selection by state is written once and serves all three sets of strings. The member function sayBlockState then sets the JSON entry and says the sentence for one block, so the two blocks cannot drift apart in how they are reported.

Take a restore whose safe values are Acknowledged and whose IP setting is Unconfirmed. At present kStates[1] gives "acknowledged" for safe_values and the lambda picks kSafeValuesStored, then kStates[2] gives "unconfirmed" for ip_setting and the lambda picks kIpSettingUnconfirmed. With the new constants, of() returns exactly those four strings, and the safe-value sentence is still said before the IP one. For a restore that failed before sending anything and has no IP setting, safe_values is "not-sent", kSafeValuesNotSent is said, and ip_setting is absent from the JSON both before and after, because the hasIpSetting condition stays.

The switch names all three enumerators and has no default, so a compiler with the usual switch warning enabled can point here if SendState gains a fourth state. The function still needs a return after the switch, and I let it return unconfirmed. That keeps the cautious answer the lambda gives for anything other than NotSent and Acknowledged, and the JSON word now follows the same rule as the sentence. The may_have_changed entry and the closing sentence do not depend on any of this and stay as they are.

No other file has to change, since the new type and constants live in the unnamed namespace and the helper is a private member of the class. A test should pin down the JSON word and the sentence together for each of the three states, for the safe values and for the IP setting, and also that ip_setting is missing when hasIpSetting is false. Those expectations hold for the present code as well, so they show that the output is unchanged.

@@ -7,6 +7,34 @@
 namespace norvik::cli {
 
 namespace {
+
+// One text for each SendState, held by the state's name: the enum's order does not matter here.
+struct SendStateTexts {
+    const char* notSent;
+    const char* acknowledged;
+    const char* unconfirmed;
+
+    const char* of(SendState state) const {
+        switch (state) {
+        case SendState::NotSent: return notSent;
+        case SendState::Acknowledged: return acknowledged;
+        case SendState::Unconfirmed: return unconfirmed;
+        }
+        // Whatever is not known to be unsent or stored counts as unconfirmed.
+        return unconfirmed;
+    }
+};
+
+// The words of the JSON, and the lines for people about each block.
+constexpr SendStateTexts kStateWords{.notSent = "not-sent",
+                                     .acknowledged = "acknowledged",
+                                     .unconfirmed = "unconfirmed"};
+constexpr SendStateTexts kSafeValueTexts{.notSent = texts::kSafeValuesNotSent,
+                                         .acknowledged = texts::kSafeValuesStored,
+                                         .unconfirmed = texts::kSafeValuesUnconfirmed};
+constexpr SendStateTexts kIpSettingTexts{.notSent = texts::kIpSettingNotSent,
+                                         .acknowledged = texts::kIpSettingStored,
+                                         .unconfirmed = texts::kIpSettingUnconfirmed};
 
 // Restores a backup to a gateway. The backup input is read first, then the gateway's current
 // snapshot is read and checked against it, and only an allowed restore goes further. A dry run
@@ -70,22 +98,17 @@
 
     // A restore that stopped: what each block came to, as far as the gateway said.
     void sayWhatWasSent(const RestoreReport& r) {
-        // The JSON word is picked by the SendState's integer value, so these entries must follow
-        // the enum's order.
-        static constexpr const char* kStates[] = {"not-sent", "acknowledged", "unconfirmed"};
-        // Any state other than NotSent and Acknowledged falls through to the unconfirmed text.
-        const auto line = [](SendState state, const char* notSent, const char* stored, const char* unconfirmed) {
-            return state == SendState::NotSent ? notSent : state == SendState::Acknowledged ? stored : unconfirmed;
-        };
-        report_.json["safe_values"] = kStates[static_cast<int>(r.safeValueSend)];
-        say(line(r.safeValueSend, texts::kSafeValuesNotSent, texts::kSafeValuesStored, texts::kSafeValuesUnconfirmed));
+        sayBlockState("safe_values", r.safeValueSend, kSafeValueTexts);
         // The IP block is reported only when the restore had an IP setting to send.
-        if (r.hasIpSetting) {
-            report_.json["ip_setting"] = kStates[static_cast<int>(r.ipSettingSend)];
-            say(line(r.ipSettingSend, texts::kIpSettingNotSent, texts::kIpSettingStored, texts::kIpSettingUnconfirmed));
-        }
+        if (r.hasIpSetting) sayBlockState("ip_setting", r.ipSettingSend, kIpSettingTexts);
         report_.json["may_have_changed"] = r.mayHaveChanged();
         say(r.mayHaveChanged() ? texts::kCompareOnceBack : texts::kNothingChanged);
+    }
+
+    // What one block came to: a word in the JSON under `key`, and a line for people.
+    void sayBlockState(const char* key, SendState state, const SendStateTexts& lines) {
+        report_.json[key] = kStateWords.of(state);
+        say(lines.of(state));
     }
 
     void sendUnverified() {
